`run_headless` is harder to follow than its job requires. The frame loop spells out how a screenshot is taken, including silencing the log and reporting failure. The touch handling nests its branches, assigns the finger state in two of them, and asks the presentation for its screen size twice per touch. The finger's id and the whole-level picture's scale are unexplained numbers. Make the loop read as a short sequence of steps, decide the finger's state in one place and name those two numbers. Headless runs must give the same input, pictures and errors as today.

The function's main job is to run a fixed number of frames, yet two pieces of detail sit in the middle of it. One is the block under `frame == o.screenshot_frame`, which turns off stderr logging, picks between two drawing calls, restores the logging and throws on failure. The other is the `on_touch` lambda, which turns a timeline event into a pointer call. Neither is wrong, but someone checking the order of input, step and screenshot has to read through both.

In the lambda, the awkward part is `finger_down`. It is set to true at the end of the `TouchDown` branch and to false inside the `else if (finger_down)` branch, and in the remaining case it is left alone because it is already false. In all three cases the value afterwards is simply whether the event was a `TouchDown`. So I can compute that once as `down`, choose the pointer call from `down` and the previous `finger_down`, and finish with `finger_down = down`.

Two examples check the equivalence. With `finger_down` false, the events down, down, up give `pointers.down`, `pointers.move`, `pointers.up` under the present lines, with the flag going true, true, false. Under the new lines, the first event has `down` true and `finger_down` false, so it reaches `pointers.down`. The second has both true, so it reaches `pointers.move`. The third has `down` false and `finger_down` true, so it reaches `pointers.up`. The flag takes the same three values. For a lone up with no finger down, both forms make no `move`, `down` or `up` call, and the flag stays false.

That lone up still matters in one respect: `touched` becomes true for it, because the assignment comes before any branching. The loop uses `touched` to decide whether to call `pointers.feed`, so moving the assignment into a branch would change which frames write the on-screen controls' state to the input. I keep it where it is, after the early return for a missing `screen` and ahead of the choice of pointer call.

The screen size is read twice in the lambda, once for `set_screen` and once to turn the event's fractions into pixels. I read it into `width` and `height` and use those for both, which also makes it plain that the two agree. On a 1280 x 720 screen, a touch at 0.5, 0.25 lands at pixel 640, 180 both before and after.

The screenshot block becomes a function, `take_screenshot`, in an unnamed namespace, taking the world and the run options. Its steps keep their order: stderr logging goes off, the picture is drawn, the earlier logging setting comes back, and then a failure throws the same `DataError` with the same text. Restoring before throwing is important, because a caller that prints the error may rely on logging being back as it was. I considered a scope guard for the log setting, but with a single use it would add more machinery than it removes. The comment about the run's one error line moves along with the code it explains.

I also thought about moving the touch handling out as a small class that holds the pointers and both flags. That would mean relocating nearly every line of the lambda and adding a constructor and members, for a piece of state that exists only during this one function. Flattening the lambda gets the readability without that. The id `1`, passed in three pointer calls, becomes `kTimelineFinger`, and the bare `8` becomes `kLevelPixelsPerUnit`, matching the `pixels_per_unit` parameter of `save_level_picture`.

Nothing changes for callers: `run_headless` keeps its signature, and `app.cpp` calls it as before. Useful tests would pin the behaviour down from outside: a timeline with a down, a second down elsewhere and an up should move and then release one finger, an up without a down should press nothing, and an unwritable screenshot should end the run with the message "cannot write the screenshot" while stderr logging returns to its previous setting.

@@ -14,6 +14,23 @@
 #include "engine/ui/pointers.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int64_t kTimelineFinger = 1;    // the pointer id of the timeline's one finger
+constexpr int kLevelPixelsPerUnit = 8;  // the scale of a whole-level picture
+
+// Writes the screenshot asked for. Throws DataError when it cannot be written.
+void take_screenshot(World& world, const RunOptions& o) {
+  // The failure is the run's one error line; the drawing room's log line stays off screen.
+  const bool echo = set_log_to_stderr(false);
+  const bool saved = o.whole_level ? save_level_picture(world, o.screenshot, kLevelPixelsPerUnit)
+                                   : save_screenshot(world, o.screenshot);
+  set_log_to_stderr(echo);
+  if (!saved) throw DataError(o.screenshot.string(), "", "cannot write the screenshot");
+}
+
+}  // namespace
 
 void run_headless(World& world, const RunOptions& o,
                   const std::function<void(nlohmann::json&)>& dump_counters) {
@@ -32,19 +49,19 @@
   bool finger_down = false;
   auto on_touch = [&](const TimelineEvent& e) {
     if (!screen) return;
-    pointers.set_screen(screen->screen_width(), screen->screen_height());
-    const Vec2 px{e.x * screen->screen_width(), e.y * screen->screen_height()};
+    const int width = screen->screen_width();
+    const int height = screen->screen_height();
+    pointers.set_screen(width, height);
+    const Vec2 px{e.x * width, e.y * height};
     touched = true;
-    if (e.kind == TimelineEvent::Kind::TouchDown) {
-      if (finger_down)
-        pointers.move(world, 1, px);
-      else
-        pointers.down(world, 1, px);
-      finger_down = true;
-    } else if (finger_down) {
-      pointers.up(world, 1, px);
-      finger_down = false;
-    }
+    const bool down = e.kind == TimelineEvent::Kind::TouchDown;
+    if (down && finger_down)
+      pointers.move(world, kTimelineFinger, px);
+    else if (down)
+      pointers.down(world, kTimelineFinger, px);
+    else if (finger_down)
+      pointers.up(world, kTimelineFinger, px);
+    finger_down = down;
   };
 
   const float dt = static_cast<float>(1.0 / o.fps);
@@ -52,14 +69,7 @@
     if (timeline) timeline->apply(frame, world.input(), on_touch);
     if (touched && controls) pointers.feed(world, controls->touch());
     world.step(dt);
-    if (frame == o.screenshot_frame) {
-      // The failure is the run's one error line; the drawing room's log line stays off screen.
-      const bool echo = set_log_to_stderr(false);
-      const bool saved = o.whole_level ? save_level_picture(world, o.screenshot, 8)
-                                       : save_screenshot(world, o.screenshot);
-      set_log_to_stderr(echo);
-      if (!saved) throw DataError(o.screenshot.string(), "", "cannot write the screenshot");
-    }
+    if (frame == o.screenshot_frame) take_screenshot(world, o);
     if (world.quit_requested()) break;
   }
   if (!o.dump.empty()) write_dump(o.dump, make_dump(world, dump_counters));
